The thumbnail bench prints rates for work that may not have happened. If vipsthumbnail is not installed or fails, its quick failure is still timed and shown as photos per second. Photos without an icon are counted only after the Exif case and do not affect its figure. The median ratio uses the second run of each side, not the median. A figure should appear only when every photo got its thumbnail in every run, and otherwise the bench should say how many were made. Missing photos or GenerateThumbnail failures should give exit code 1; a missing vipsthumbnail should not.

The bench exists to compare GenerateThumbnail with vipsthumbnail, so its output is only useful if each rate stands for a full set of thumbnails. At present Time takes a function that returns nothing, runs it once untimed and then kRuns times, and keeps only the milliseconds. Report divides kPhotos by those milliseconds. Neither of them knows whether a single thumbnail was made.

The vipsthumbnail case shows this most clearly. The two QProcess objects are started and waitForFinished(-1) is called on each, but its result is ignored. If the program is not installed, the processes fail to start, the waits return at once, and Time records a very short run. Taking 300 for kPhotos and 2 ms for such a run, Report prints 150000.0 photos/s, and the ratio below it makes GenerateThumbnail look hopelessly slow. The nonsense is obvious at 2 ms, but a run in which only one of the two processes fails gives a believable figure that is roughly twice too good.

The two GenerateThumbnail cases have a weaker form of the same gap. After the Exif case, main counts the null icons and prints the number near the end, but the rate above it is printed regardless. For the photos without Exif there is no such count, although that is the case where every photo really has to be decoded. The header of ImageProcessWidget says that a file that cannot be read gets an empty icon, so an unreadable photo is fast and silent.

There is also an arithmetic fault in the last line. Report receives its vector by value and sorts that copy, so the vectors in main stay in run order. The median ratio is then vips[1] / widget[1], which is the second run of each side. Suppose vipsthumbnail takes 4000, 4600 and 4100 ms and the widget takes 500, 520 and 560 ms. The printed medians are 4100 and 520, yet the ratio is 4600 / 520, shown as 8.8x. The right value is 4100 / 520, shown as 7.9x.

I want one result type that carries both facts: the times, already sorted, and the number of thumbnails made. Figure does that, with Best and Median as the only way the report and the ratio read the times. Sorting once in Time removes the cause of the wrong median, because no unsorted copy is left for main to index. With the example above, the best ratio stays 8.0x and the median ratio becomes 7.9x, which agrees with the medians on the lines above it.

Time then needs to know how to check a case. I give it three functions: one that drops what the previous run made, one that does the timed work, and one that counts the thumbnails afterwards. Only the middle one lies between the two clock readings, so neither clearing nor counting enters a figure. I prefer this to checking the exit codes of the processes, because an exit code would cover only vipsthumbnail, while counting results applies the same rule to both programs.

Clearing matters as much as counting. The files written for vipsthumbnail stay in the output folder, so a count without clearing would find the files of an earlier run, or of an earlier start of the bench, and accept a run that wrote nothing. I therefore remove and recreate that folder before each run, and the single mkpath at the start of main becomes unnecessary. For the page, ResetLoad is the public function that drops the thumbnails, so it plays the same part. If GenerateThumbnail ever skipped work because icons already existed, the count would now expose that too.

Clearing does shift the conditions slightly. vipsthumbnail now creates its files every time instead of overwriting them, and the page no longer releases old icons inside the timed section. I expect both effects to be small next to the decoding, and both make the runs more alike. The comment at the top has to describe this, since it explains how the figures are obtained.

When a run makes fewer than kPhotos thumbnails, Time discards the times it has and stops. There is no point in three more runs of a case that cannot give a figure, and keeping the earlier times would suggest a valid rate. Report then prints that there is no figure, with the number made out of kPhotos. With vipsthumbnail missing and 300 photos, the line says 0 of 300 thumbnails made, where today it shows a huge rate. The untimed first run is checked in the same way, so a missing program is noticed immediately.

For the icons, the check is the same isNull test that main uses now, moved into MadeIcons so that both cases share it. The line that prints icons and empties keeps its text, and the empties of the Exif case are now the map's size minus the icons that are not null. For vipsthumbnail I count the .jpg files in the output folder that are larger than zero bytes, because a process that dies early can leave an empty file. A partly written file would still pass, and I accept that, since decoding the results again would be out of proportion here.

The input folders deserve the same care. MakeFolder ignores a failed copy, a source that does not open and a short write, and adds the target to the list anyway. The counts would catch an absent photo later, but a message about missing thumbnails would point at the wrong program. I move the making of one photo into MakePhoto, which returns whether it succeeded and removes a target it could not write completely. That removal is important because an existing target is trusted at the next start. MakeFolder names the photo on stderr and returns an empty list, and main ends with 1.

The exit code needs a distinction. If GenerateThumbnail leaves a photo without an icon, the thing being measured is broken, so main should return 1. vipsthumbnail is only a point of comparison from outside, and a machine without it still gives two useful figures, so main keeps returning 0 there. The ratio is printed only when both of its sides have a figure, as Best and Median would otherwise read an empty vector.

On a healthy machine with vipsthumbnail installed, the output keeps its form: the same three lines, the icon line and the ratio line, and exit code 0. The one value that is computed differently is the median ratio. Anything that parses the output probably sees a difference only when a case fails, and there the old number was wrong.

To verify this by hand I would run it with vipsthumbnail hidden from PATH and expect the no-figure line, no ratio line and exit code 0. Replacing one photo in the stripped folder with a text file should give 299 of 300 for the decoded case and exit code 1, with the Exif case unaffected. A normal run should show a median ratio that equals the quotient of the two printed medians, up to rounding.

@@ -10,8 +10,11 @@
 //     half of them.
 //
 // Each figure is the minimum and the median of 3 runs on a hot page cache
-// (one untimed run of each first), in photos per second. Run on a
-// Release-like build.
+// (one untimed run of each first), in photos per second. Before every run the
+// thumbnails of the run before are dropped, and after it the new ones are
+// counted: a case that leaves a photo without a thumbnail gets no figure. The
+// exit code is then 1 for GenerateThumbnail, but not for vipsthumbnail, which
+// need not be installed. Run on a Release-like build.
 
 #include "benchsupport.h"
 #include "kvfd/imageinfoset.h"
@@ -63,7 +66,30 @@
     return out + jpeg.mid(at);
 }
 
+// Makes one photo of a folder unless it is there already. False when it cannot
+// be made; no incomplete copy without Exif is then left for the next start.
+bool MakePhoto(const QString& source, const QString& target, bool stripExif)
+{
+    if (QFile::exists(target))
+        return true;
+    if (!stripExif) {
+        return link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData())
+            == 0
+            || QFile::copy(source, target);
+    }
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray jpeg = WithoutExif(in.readAll());
+    QFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.flush())
+        return true;
+    out.remove();
+    return false;
+}
+
 // The folder's photos: hard links to the originals, or copies without Exif.
+// Empty, with a message, when one of them cannot be made.
 QStringList MakeFolder(const QString& folder, bool stripExif)
 {
     QDir().mkpath(folder);
@@ -72,17 +98,10 @@
     for (int k = 0; k < kPhotos; ++k) {
         const QString source = originals[k % originals.size()];
         const QString target = QStringLiteral("%1/P%2.JPG").arg(folder).arg(k, 4, 10, QChar('0'));
-        if (!QFile::exists(target)) {
-            if (stripExif) {
-                QFile in(source);
-                QFile out(target);
-                if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                    out.write(WithoutExif(in.readAll()));
-            } else if (link(QFile::encodeName(source).constData(),
-                            QFile::encodeName(target).constData())
-                       != 0) {
-                QFile::copy(source, target);
-            }
+        if (!MakePhoto(source, target, stripExif)) {
+            std::fprintf(stderr, "cannot make %s from %s\n", qPrintable(target),
+                         qPrintable(source));
+            return {};
         }
         files << target;
     }
@@ -119,25 +138,72 @@
     int reports = 0;
 };
 
-void Report(const char* what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    const double best = ms.front();
-    const double median = ms[ms.size() / 2];
+// What the runs of one case gave.
+struct Figure
+{
+    bool Valid() const { return !ms.empty(); }
+    double Best() const { return ms.front(); }
+    double Median() const { return ms[ms.size() / 2]; }
+
+    // Sorted; empty when a run left a photo without a thumbnail.
+    std::vector<double> ms;
+    // Thumbnails made by the last run.
+    int made = 0;
+};
+
+void Report(const char* what, const Figure& figure)
+{
+    if (!figure.Valid()) {
+        std::printf("%-44s no figure: %d of %d thumbnails made\n", what, figure.made, kPhotos);
+        return;
+    }
+    const double best = figure.Best();
+    const double median = figure.Median();
     std::printf("%-44s %7.0f ms (median %7.0f ms)  %6.1f photos/s (median %6.1f)\n", what, best,
                 median, kPhotos * 1000.0 / best, kPhotos * 1000.0 / median);
 }
 
-std::vector<double> Time(const std::function<void()>& run)
-{
-    run();
-    std::vector<double> ms;
-    for (int k = 0; k < kRuns; ++k) {
+// The page's thumbnails that are not empty.
+int MadeIcons(const ImageProcessWidget& page)
+{
+    int made = 0;
+    for (const QIcon& icon : page.Thumbnails())
+        made += icon.isNull() ? 0 : 1;
+    return made;
+}
+
+// The folder's thumbnail files that are not empty.
+int MadeFiles(const QString& folder)
+{
+    int made = 0;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
+        made += info.size() > 0 ? 1 : 0;
+    return made;
+}
+
+// Times run alone: clear drops the thumbnails before each run and made counts
+// them after it. Stops at the first run that does not make them all.
+Figure Time(const std::function<void()>& clear, const std::function<void()>& run,
+            const std::function<int()>& made)
+{
+    Figure figure;
+    for (int k = 0; k <= kRuns; ++k) {
+        clear();
         const auto start = std::chrono::steady_clock::now();
         run();
-        ms.push_back(kvbench::Since(start));
-    }
-    return ms;
+        const double ms = kvbench::Since(start);
+        figure.made = made();
+        if (figure.made < kPhotos) {
+            figure.ms.clear();
+            break;
+        }
+        // The first run only warms the page cache.
+        if (k > 0)
+            figure.ms.push_back(ms);
+    }
+    std::sort(figure.ms.begin(), figure.ms.end());
+    return figure;
 }
 
 } // namespace
@@ -148,8 +214,9 @@
     const QString root = QStringLiteral(KVUI_BINARY_DIR "/bench_thumbnails");
     const QStringList photos = MakeFolder(root + QStringLiteral("/photos"), false);
     const QStringList stripped = MakeFolder(root + QStringLiteral("/stripped"), true);
+    if (photos.isEmpty() || stripped.isEmpty())
+        return 1;
     const QString out = root + QStringLiteral("/vips");
-    QDir().mkpath(out);
 
     ImageProcessWidget page;
     page.resize(800, 500);
@@ -159,15 +226,21 @@
     std::printf("%d photos of 4000x2250, %d threads\n", kPhotos, QThread::idealThreadCount());
 
     const kvprj::KvProject project = Project(photos);
-    const auto widget = Time([&] { page.GenerateThumbnail(project, &progress); });
-    int empty = 0;
-    for (const QIcon& icon : page.Thumbnails())
-        empty += icon.isNull() ? 1 : 0;
+    const auto clearIcons = [&] { page.ResetLoad(); };
+    const auto madeIcons = [&] { return MadeIcons(page); };
+    const Figure widget
+        = Time(clearIcons, [&] { page.GenerateThumbnail(project, &progress); }, madeIcons);
+    const int empty = int(page.Thumbnails().size()) - MadeIcons(page);
     const QSize size = page.Thumbnails().value(0).pixmap(100, 100).size();
     const kvprj::KvProject decoded = Project(stripped);
-    const auto reduced = Time([&] { page.GenerateThumbnail(decoded, &progress); });
-
-    const auto vips = Time([&] {
+    const Figure reduced
+        = Time(clearIcons, [&] { page.GenerateThumbnail(decoded, &progress); }, madeIcons);
+
+    const auto clearFiles = [&] {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+    };
+    const auto runVips = [&] {
         QProcess first;
         QProcess second;
         const QString pattern = out + QStringLiteral("/%s.jpg");
@@ -181,7 +254,8 @@
                 + photos.mid(kPhotos / 2));
         first.waitForFinished(-1);
         second.waitForFinished(-1);
-    });
+    };
+    const Figure vips = Time(clearFiles, runVips, [&] { return MadeFiles(out); });
 
     Report("GenerateThumbnail (Exif thumbnails)", widget);
     Report("GenerateThumbnail (decoded at 1/8)", reduced);
@@ -189,9 +263,9 @@
     std::printf("icons: %d, empty: %d, first %dx%d, progress reports per run: %d\n",
                 int(page.Thumbnails().size()), empty, size.width(), size.height(),
                 progress.reports);
-    std::printf("ratio to vipsthumbnail: %.1fx (median %.1fx)\n",
-                *std::min_element(vips.begin(), vips.end())
-                    / *std::min_element(widget.begin(), widget.end()),
-                vips[1] / widget[1]);
-    return 0;
-}
+    if (widget.Valid() && vips.Valid()) {
+        std::printf("ratio to vipsthumbnail: %.1fx (median %.1fx)\n", vips.Best() / widget.Best(),
+                    vips.Median() / widget.Median());
+    }
+    return widget.Valid() && reduced.Valid() ? 0 : 1;
+}
